World-space particles in a group are drawn newest first, whatever their distance from the camera. When two translucent particles overlap and the newer one is closer, the farther one is painted over it, so smoke and similar effects look inside out, and the result depends on emission order rather than on the view. World-space particles should be drawn from the farthest to the nearest as the camera sees them, with the newest still first among equally distant ones. Screen-space drawing, the returned quad count and the group's own list of live particles should stay as they are.

The loop in Render starts at live_ and follows next until it reaches null. The live list has the newest particle at its head, because Emit puts each record it takes from the pool there. The drawing order is therefore the reverse of the emission order, and neither the camera nor the particle positions play any part in it.

That matters because these quads are drawn with vertex alpha and a source and destination blend. With an ordinary source-alpha blend, each quad is mixed over what is already in the target, so the last one drawn appears in front. The correct picture needs the far quads first and the near ones last. If depth writing happens to be on, newest-first order is worse still, since a near quad drawn early can make the depth test reject the far one behind it.

Take a camera at the origin, a particle A emitted first at (0, 0, 10) and a particle B emitted second at (0, 0, 5). The present loop visits B and then A, so the far particle is blended over the near one. With sorting, the squared distances are 100 for A and 25 for B, so A is drawn first and B lands on top of it. If the positions are swapped, the present loop already gives the right order, but only because the newer particle is then the farther one. Sorting gives that same order for the right reason.

The cheapest-looking solution is to relink the live list itself in sorted order, which needs no extra memory. I reject it because the list has a documented meaning: FirstLive returns the newest live particle, and the list runs newest first. A Render call that reshuffled it would change what that accessor returns. Instead I build a separate array of particle pointers with their distances, sort that, and leave every next pointer alone.

For the key I use the squared distance from the camera's world position. The matrix is already at hand as view, so its position row is all I need, and comparing squares gives the same order as comparing distances without a square root. Depth along the view direction would match camera-facing quads slightly better, but it relies on which way the at axis points, and I would have to check that first. Quads that overlap on screen lie in nearly the same direction from the camera, so the two measures should disagree only when the depths are almost equal.

Ties need a defined result. Particles emitted from one point in the same frame can share a position exactly, and an unstable sort could swap them from one frame to the next and make them flicker. std::stable_sort keeps the order in which the array was filled, which is the live-list order, so equally distant particles are still drawn newest first. A group whose particles all sit at one distance therefore draws in the same order as today.

A position that has become not-a-number needs care too. Every comparison with NaN is false, so a NaN key would look equal to all the others and break the strict weak ordering that the standard sort requires, which is undefined behaviour. I give such a particle a distance of 0, which places it at the end with the nearest ones. Infinite distances compare normally and need no special treatment.

Screen-space mode has no camera distance to sort by, because the position there places the quad on the frame buffer rather than in the world. I pass a null eye in that case, and the helper then returns the particles in live-list order without sorting. The same applies when the camera has no frame: view is null, the axes already fall back to fixed defaults, and there is no position to measure from. Both cases keep the order they have now.

The cost is one allocation per Render call, plus the sort. I reserve space for liveCount_ entries so that the vector does not grow while it is being filled. A buffer kept between frames would avoid the allocation, but it would need a new member in the class, and that seems excessive for pools of this kind, which are probably small. The file then needs the vector header, while the algorithm and cmath headers it already includes cover the sort and the NaN test.

The loop body still works on a pointer named p, so the size and colour calculations are unaffected, and the number of particles visited is the same. A test should emit a far particle and then a near one, render in world space, and check that the far quad is submitted first. It should also check that two particles at the same position come out newest first, that screen-space order follows the live list, and that FirstLive still returns the newest particle after a Render call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of particles, simulates them and draws them as camera-facing or screen-space
  * quads. Emit takes records from the pool and puts them at the head of the live list, Update
- * moves, colours and ages them and hands expired ones to the free list, and Render walks the live
- * list. Init has to come before Emit, which does nothing without a buffer. Both lists use the same
+ * moves, colours and ages them and hands expired ones to the free list, and Render draws the live
+ * ones, in world space from the farthest to the nearest, without changing the live list.
+ * Init has to come before Emit, which does nothing without a buffer. Both lists use the same
  * next pointer, so a record can be in just one of them at a time. The flags choose between free
  * flight and a spline path, and between the ways a colour is found.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine3d/core/camera.h"
 #include "engine3d/core/d3d9_im2d.h"
@@ -40,6 +42,40 @@
 // gives 44, -1 gives 255.
 std::int32_t Byte(float v) {
     return static_cast<std::int32_t>(v) & 0xFF;
+}
+
+// One place in the drawing order.
+struct DrawEntry {
+    Particle* particle;
+    float distance;  // squared, from the camera; 0 when nothing is sorted
+};
+
+// The live particles in the order they are drawn: with an eye position the farthest first, so that
+// nearer quads blend over those behind them, and without one as the live list has them. The list
+// itself keeps its order, newest first.
+std::vector<DrawEntry> DrawOrder(Particle* live, std::int32_t count, const engine::EngineVector* eye) {
+    std::vector<DrawEntry> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (Particle* p = live; p; p = p->next) {
+        float distance = 0.0f;
+        if (eye) {
+            const float dx = p->position.x - eye->x;
+            const float dy = p->position.y - eye->y;
+            const float dz = p->position.z - eye->z;
+            distance = dx * dx + dy * dy + dz * dz;
+            // The sort needs keys that compare consistently, which a NaN does not.
+            if (std::isnan(distance)) distance = 0.0f;
+        }
+        order.push_back(DrawEntry{p, distance});
+    }
+    if (eye) {
+        // Stable, so that particles at one distance stay newest first and do not swap between
+        // frames.
+        std::stable_sort(order.begin(), order.end(), [](const DrawEntry& a, const DrawEntry& b) {
+            return a.distance > b.distance;
+        });
+    }
+    return order;
 }
 
 void* Value(std::uintptr_t v) {
@@ -232,7 +268,8 @@
 }
 
 // Gives the number of quads drawn, 0 without live particles or a current camera. The render states
-// set here are not restored afterwards.
+// set here are not restored afterwards. World-space quads are drawn from the farthest to the
+// nearest; screen-space quads, and those of a camera without a frame, in the live list's order.
 std::int32_t cUI_ParticleGroup::Render(std::int32_t screenSpace) {
     if (!buffer_ || !live_) return 0;
     engine::EngineInstance* instance = engine::GetEngineInstance();
@@ -249,7 +286,10 @@
     const engine::EngineVector right = view ? view->right : engine::EngineVector{1, 0, 0};
     const engine::EngineVector up = view ? view->up : engine::EngineVector{0, 1, 0};
     std::int32_t drawn = 0;
-    for (Particle* p = live_; p; p = p->next) {
+    // In screen space a position is a place on the frame buffer, with no distance to sort by.
+    const engine::EngineVector* eye = view && !screenSpace ? &view->position : nullptr;
+    for (const DrawEntry& entry : DrawOrder(live_, liveCount_, eye)) {
+        Particle* p = entry.particle;
         const float a = p->width * 0.5f;
         // Spin is shown by squeezing the height: at 16 units the quad is almost edge-on, at 32 the
         // cosine is -1 and it stands upside down.
